Reading a tag undo journal should be strict about its numbers and should scale to large batches. Today a numeric field such as "800x" or "-1" is accepted as some number, and an F line with a stray tab at its end passes too, so a journal that is plainly damaged is still treated as good. Reading also slows down quadratically with the number of recorded files, and copies the stored tag bytes several times. Malformed journals of these kinds should be reported as damaged, and large journals should be listed and undone without that cost. Journals as we write them must stay readable, version 1 included.

The reader in parse_entries is built on string streams. It copies the whole journal into an istringstream, copies each line out with getline, and then hands the line to fields_of, which copies it into another istringstream and copies every field out of that. The numeric fields go through std::stoull and std::stoll, and read_entries catches whatever those throw and calls the journal damaged. This works for the journals the program writes, but it has two weaknesses: it accepts numbers that are not numbers, and its cost grows badly with the size of a batch.

The first weakness comes from how std::stoull works. It skips leading white space, accepts a sign, and stops quietly at the first byte that is not a digit. The call sites ignore the position where it stopped. Only a field with no digits at the front, or a value out of range, throws. So the catch block in read_entries covers just part of what a damaged number can look like, although the comment in parse_entries says that a field that is not a number ends up as a damaged journal.

Take an F line whose audio length reads "800x". Under the present code std::stoull returns 800, the entry is stored with an audio length of 800, and the journal counts as sound. If the new tail length reads "-1", the result is 18446744073709551615, because the negated value wraps in an unsigned type. The undo would then probably refuse that one file with a reason about its audio, when the honest answer is that the journal is damaged. With the new parser both fields fail, and the whole journal is reported as damaged.

I want one small function that turns a complete field into a number or into nullopt. std::from_chars fits well: it skips no white space, accepts a minus sign only for signed types, never accepts a plus sign, reports a value out of range through its error code, and returns where it stopped. Comparing that position with the end of the field closes the "800x" case. The function is a template, because the modification time is a std::int64_t and may legitimately be negative, while every other number is a std::uint64_t.

I could keep std::stoull and pass it a position argument to compare with the field's length. That would still let "-1" and leading spaces through, so each call would need a second test for the first character. It would also keep exceptions as the way a bad field is reported, and would need a std::string for each field. Since I also want to stop copying fields, std::from_chars on a std::string_view serves both aims.

The second weakness is the D line lookup. Files are recorded in groups before any of them is written, so a journal can hold a long run of F lines followed by the matching D lines. For each D line the code searches the entries from the back with std::find_if. For a group of 1,000 files whose D lines follow in the same order, the first search passes all 1,000 entries, the next 999, and so on, which makes 500,500 path comparisons. A hash map from path to the index of the entry last recorded under it needs 1,000 lookups.

The map can be keyed by the hex field itself instead of the decoded path. The unhex function accepts only lowercase digits, so a path has exactly one spelling in hex, and equal fields mean equal paths. An F line enters the map only after it has decoded properly. A D line whose path field is not valid hex is therefore never found, and the journal is damaged, which is what the present code decides as well. Assigning over an earlier index keeps the present rule that a D line belongs to the last entry recorded under that path.

The listing in read_tag_journal has the same shape of problem. It keeps each path once by searching summary.paths with std::find before every insertion, so 1,000 different paths cost 499,500 comparisons. A set of views beside the vector answers the same question in constant time on average. The vector is still filled in the order of the entries, so the order of first recording is preserved. The views point into the parsed entries, which are const and outlive the loop.

The copying matters because the old head of a file is its complete tag in hex, and a tag with a cover picture can be large. If lines and fields are std::string_view values into the bytes that were read, the only copy left is the decoded one that the entry keeps. The views must not outlive those bytes. In parse_entries they live only in locals, and everything stored in an Entry is an owned std::string or a number, so the returned ParsedJournal depends on nothing. I also reserve the result in unhex, whose final size is known from the start.

Several habits of the stream version have to survive. A last line without its newline was cut by a kill and is ignored, so the function that takes the next line returns nothing when no newline is left. That also holds after the end line: a cut fragment there is ignored, while a complete line after it makes the journal damaged. A header without a newline still gives a journal without entries. The header test can look at the start of the bytes directly, since neither header word contains a newline, and an empty file matches neither word and is rejected.

Splitting at tabs differs from getline in one respect. getline drops an empty last field, so an F line with an extra tab at its end counts as eight fields today and is accepted. A plain split gives nine, and the line is rejected, which I consider right because the writer never produces it. For a D line of six fields with a trailing tab, the split gives an empty seventh field, which leaves written_tags empty, just as today. An empty line yields one empty field and is damaged as before.

Once no number throws, the try block in read_entries has no work left, and I remove it. The catch for std::exception would also have caught a failed allocation during parsing and reported it as a damaged journal. That was misleading, and the read just before it is outside the block anyway. From now on a failed allocation propagates from parsing too.

The line letters F, D and E and the dash for an unknown head length are written as literals both in the parser and in record, record_written and finish. As I am rewriting the parser, I give them names that both sides use, so that reader and writer cannot drift apart. The written text must stay byte for byte what it is, since saved journals and the header's description depend on it. The constants hold the same characters, and the order of the fields and the tabs between them do not change.

The tests should pin down each malformed number separately: trailing letters, a leading space, a minus sign in an unsigned field, an empty field and a value out of range, each expected to give the damaged reason. A negative modification time must still be accepted. A journal with the same path recorded twice should show that the D line joins the later entry and that the path is listed once. The cut last line, the complete line after E and a version 1 journal deserve a case each, because those rules now rest on new code.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "id3/id3v2_reader.h"
@@ -25,6 +29,12 @@
 constexpr std::string_view first_word = "varnel-tag-journal 2";
 constexpr std::string_view own_prefix = "varnel-tag-journal ";  // of every version
 constexpr std::string_view first_word_1 = "varnel-tag-journal 1";
+// The first field of each kind of line after the header, for the writer and the reader alike.
+constexpr std::string_view recorded_mark = "F";  // a file about to be written
+constexpr std::string_view written_mark = "D";   // the same file once it is written
+constexpr std::string_view end_mark = "E";       // the whole of the line that ends a batch
+// Stands in an F line for a new head length that is not known beforehand.
+constexpr std::string_view unknown_head = "-";
 // Bytes hashed from each end of the audio by audio_digest.
 constexpr std::uint64_t sampled_audio = 64 * 1024;
 // Journals longer than this, 1 GiB, are not read.
@@ -52,6 +62,7 @@
         return -1;
     };
     std::string bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = value(text[i]);
         const int low = value(text[i + 1]);
@@ -108,12 +119,74 @@
     std::string written_tags;         // digest of the tag regions after it (see tags_digest)
 };
 
-// Splits one journal line at its tabs.
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+// The decimal number that fills the whole of `text`. An empty text, white space, any other byte
+// that is no digit, a minus sign for an unsigned Number and a value out of range give nullopt.
+template <class Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the next line off the front of `rest` and gives it without its newline. nullopt when no
+// newline is left: at the end of the journal, or before a last line that was cut by a kill.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+// Splits one journal line at its tabs, into at least one field. The fields are views of `line`.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
     return fields;
+}
+
+// The entry of an F line, nullopt when the line is damaged. Its fields: F, path, old head, old
+// tail, audio length, digest, new head, new tail. The first three values are hex.
+std::optional<Entry> recorded_entry(const std::vector<std::string_view>& f) {
+    if (f.size() != 8) return std::nullopt;
+    std::optional<std::string> path = unhex(f[1]);
+    std::optional<std::string> head = unhex(f[2]);
+    std::optional<std::string> tail = unhex(f[3]);
+    const std::optional<std::uint64_t> audio_length = number_of<std::uint64_t>(f[4]);
+    const std::optional<std::uint64_t> new_head = number_of<std::uint64_t>(f[6]);
+    const std::optional<std::uint64_t> new_tail = number_of<std::uint64_t>(f[7]);
+    if (!path || !head || !tail || !audio_length || !new_tail) return std::nullopt;
+    if (!new_head && f[6] != unknown_head) return std::nullopt;
+    Entry e;
+    e.path = std::move(*path);
+    e.old_head = std::move(*head);
+    e.old_tail = std::move(*tail);
+    e.audio_length = *audio_length;
+    e.digest = f[5];
+    e.new_head = new_head;
+    e.new_tail = *new_tail;
+    return e;
+}
+
+// Adds to `entry` what its D line tells: device, inode, size and mtime as record_written wrote
+// them and, in a seventh field that may be missing, the digest of the written tag regions. false
+// when the line is damaged.
+bool add_written(const std::vector<std::string_view>& f, Entry& entry) {
+    if (f.size() != 6 && f.size() != 7) return false;
+    const std::optional<std::uint64_t> device = number_of<std::uint64_t>(f[2]);
+    const std::optional<std::uint64_t> inode = number_of<std::uint64_t>(f[3]);
+    const std::optional<std::uint64_t> size = number_of<std::uint64_t>(f[4]);
+    const std::optional<std::int64_t> mtime_ns = number_of<std::int64_t>(f[5]);
+    if (!device || !inode || !size || !mtime_ns) return false;
+    entry.written = FileInfo{*device, *inode, 0, *size, *mtime_ns};
+    if (f.size() == 7) entry.written_tags = f[6];
+    return true;
 }
 
 struct ParsedJournal {
@@ -123,57 +196,36 @@
 
 // The first line must start with a known header word. Each later line is an F entry, a D line for
 // an entry already read, or the single E end line, and anything else makes the journal damaged.
-std::optional<ParsedJournal> parse_entries(const std::string& bytes) {
-    std::istringstream in(bytes);
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+std::optional<ParsedJournal> parse_entries(std::string_view bytes) {
     ParsedJournal parsed;
+    if (bytes.starts_with(first_word_1))
+        parsed.ended = true;  // that version wrote no end: every batch counts as ended
+    else if (!bytes.starts_with(first_word))
+        return std::nullopt;
+    // Where the last file recorded under each path stands in the entries: files are recorded in
+    // groups before any of them is written. The keys are the hex fields, since unhex accepts only
+    // one spelling of a path.
+    std::unordered_map<std::string_view, std::size_t> latest;
     bool end_line = false;
-    if (line.starts_with(first_word_1))
-        parsed.ended = true;  // that version wrote no end: every batch counts as ended
-    else if (!line.starts_with(first_word))
-        return std::nullopt;
-    std::vector<Entry>& entries = parsed.entries;
-    while (std::getline(in, line)) {
-        if (in.eof()) break;                // a last line without its newline was cut by a kill
+    std::string_view rest = bytes;
+    (void)next_line(rest);  // the header, checked above
+    while (const std::optional<std::string_view> line = next_line(rest)) {
         if (end_line) return std::nullopt;  // nothing follows the end
-        if (line == "E") {
+        if (*line == end_mark) {
             end_line = parsed.ended = true;
             continue;
         }
-        const std::vector<std::string> f = fields_of(line);
-        // Fields: F, path, old head, old tail, audio length, digest, new head, new tail. The first
-        // three values are hex, and the new head is "-" when unknown.
-        if (f.size() == 8 && f[0] == "F") {
-            Entry e;
-            std::optional<std::string> path = unhex(f[1]);
-            std::optional<std::string> head = unhex(f[2]);
-            std::optional<std::string> tail = unhex(f[3]);
-            if (!path || !head || !tail) return std::nullopt;
-            e.path = std::move(*path);
-            e.old_head = std::move(*head);
-            e.old_tail = std::move(*tail);
-            // std::stoull throws on a field that is not a number, and read_entries turns that into
-            // a damaged journal.
-            e.audio_length = std::stoull(f[4]);
-            e.digest = f[5];
-            if (f[6] != "-") e.new_head = std::stoull(f[6]);
-            e.new_tail = std::stoull(f[7]);
-            entries.push_back(std::move(e));
-        } else if ((f.size() == 6 || f.size() == 7) && f[0] == "D") {
-            // The last file recorded under that path: files are recorded
-            // in groups before any of them is written.
-            const std::optional<std::string> path = unhex(f[1]);
-            const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
-                return path && e.path == *path;
-            });
+        const std::vector<std::string_view> f = fields_of(*line);
+        if (f[0] == recorded_mark) {
+            std::optional<Entry> entry = recorded_entry(f);
+            if (!entry) return std::nullopt;
+            latest.insert_or_assign(f[1], parsed.entries.size());
+            parsed.entries.push_back(std::move(*entry));
+        } else if (f[0] == written_mark && f.size() > 1) {
             // A D line whose path no F line recorded makes the journal damaged.
-            if (entry == entries.rend()) return std::nullopt;
-            // Device, inode, size and mtime as record_written wrote them. The seventh field, when
-            // present, is the digest of the written tag regions.
-            entry->written = FileInfo{std::stoull(f[2]), std::stoull(f[3]), 0, std::stoull(f[4]),
-                                      std::stoll(f[5])};
-            if (f.size() == 7) entry->written_tags = f[6];
+            const auto found = latest.find(f[1]);
+            if (found == latest.end()) return std::nullopt;
+            if (!add_written(f, parsed.entries[found->second])) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -333,7 +385,7 @@
         return doing(remove_named_file(path_),
                      say("不能删除空的标签撤消记录", "Cannot remove the empty tag undo journal"));
     // The E line marks the batch as ended. Without it the journal reads as interrupted.
-    if (Status appended = file_.append("E\n"); !appended)
+    if (Status appended = file_.append(std::string(end_mark) + "\n"); !appended)
         return doing(std::move(appended), writing_journal());
     return doing(file_.sync(), writing_journal());
 }
@@ -362,10 +414,11 @@
     const Result<std::string> digest = audio_digest(file, head, audio);
     if (!digest) return SystemError{digest.error().number, reading};
     // Path and tag bytes go in as hex, so tabs and newlines in them cannot split the line.
-    const std::string line = "F\t" + hex(path) + "\t" + hex(*old_head) + "\t" + hex(*old_tail) +
-                             "\t" + std::to_string(audio) + "\t" + *digest + "\t" +
-                             (new_head ? std::to_string(*new_head) : std::string("-")) + "\t" +
-                             std::to_string(new_tail) + "\n";
+    const std::string line = std::string(recorded_mark) + "\t" + hex(path) + "\t" +
+                             hex(*old_head) + "\t" + hex(*old_tail) + "\t" +
+                             std::to_string(audio) + "\t" + *digest + "\t" +
+                             (new_head ? std::to_string(*new_head) : std::string(unknown_head)) +
+                             "\t" + std::to_string(new_tail) + "\n";
     // Only appended here; sync() is a separate call.
     return doing(file_.append(line), writing_journal());
 }
@@ -379,9 +432,9 @@
         return SystemError{
             info.error().number,
             say("不能读取写入后的文件状态", "Cannot read the file's state after the write")};
-    std::string line = "D\t" + hex(path) + "\t" + std::to_string(info->device) + "\t" +
-                       std::to_string(info->inode) + "\t" + std::to_string(info->size) + "\t" +
-                       std::to_string(info->mtime_ns);
+    std::string line = std::string(written_mark) + "\t" + hex(path) + "\t" +
+                       std::to_string(info->device) + "\t" + std::to_string(info->inode) + "\t" +
+                       std::to_string(info->size) + "\t" + std::to_string(info->mtime_ns);
     // The tags digest is added only for a path that record saw and whose regions can be read;
     // otherwise the line keeps six fields.
     if (const auto planned = planned_.find(path); planned != planned_.end())
@@ -408,13 +461,7 @@
         reason = say("标签撤消记录不可信", "The tag undo journal cannot be trusted");
         return std::nullopt;
     }
-    std::optional<ParsedJournal> parsed;
-    try {
-        // stoull and stoll in parse_entries throw on a field that is not a number or is too large.
-        parsed = parse_entries(*read.bytes);
-    } catch (const std::exception&) {  // a number out of range: damaged
-        parsed.reset();
-    }
+    std::optional<ParsedJournal> parsed = parse_entries(*read.bytes);
     if (!parsed) reason = say("标签撤消记录已损坏", "The tag undo journal is damaged");
     return parsed;
 }
@@ -437,10 +484,9 @@
     const std::optional<ParsedJournal> parsed = read_entries(held, summary.reason);
     if (!parsed) return summary;
     // A path recorded more than once is listed once, in the order it was first recorded.
+    std::unordered_set<std::string_view> listed;  // views of the entries' paths
     for (const Entry& entry : parsed->entries)
-        if (std::find(summary.paths.begin(), summary.paths.end(), entry.path) ==
-            summary.paths.end())
-            summary.paths.push_back(entry.path);
+        if (listed.emplace(entry.path).second) summary.paths.push_back(entry.path);
     summary.state =
         parsed->ended ? TagJournalSummary::State::ended : TagJournalSummary::State::interrupted;
     return summary;
